The Orders test checks only how the quiet moves begin. A wrong move after the expected ones passes, and so does a missing king move. One expected list even stops before the last promotions without anyone being told, and an empty list would check nothing.

The test should compare the quiet moves other than the king's ordinary moves exactly and in order. It should also confirm that the king's ordinary moves come last and that each legal one is there once. Please complete the short list and add positions for a bare king, a king beside other men and a king in a corner. Castling stays part of the ordered list.

The quiet half of the Orders test calls GenerateQuiet and then expects TextsFrom(0).find(c.quiet) to be 0. That condition means that the generated text starts with the expected text, and it says nothing about what follows. The prefix form is there because the king's moves come last and the table leaves them out. The price is that the test ignores everything behind the prefix, whether it belongs to the king or not.

The table already shows the effect. In the position 4kn1r/3P2P1/8/8/8/8/8/4K3 the square g8 is empty, so the pawn on g7 can promote there in four ways. The expected list ends with g7g8q, while the pawn on d7 has all of d7d8q, d7d8n, d7d8r and d7d8b. The generated text goes on after g7g8q, find still returns 0, and the row passes. If the generator lost the three underpromotions on g8, the row would pass just the same. The complete list ends with g7g8q g7g8n g7g8r g7g8b, in the order that the d7 pawn and both capturing promotions show in the same row.

The second gap concerns the king itself. Take a white king on e1, a black one on e8 and no other men. The expected list without the king's moves is then the empty string, and find with an empty string returns 0 for any text, so such a row would check nothing at all. For the same reason no present row would notice a lost king move, a doubled one, or a stray move of another man behind the king's.

I want the check to be exact without making the table claim more than is known. Writing the king's moves into each row would be the shortest way, but it would fix their order, and it would also fix whether steps onto attacked squares are generated. The header calls the generators pseudo-legal and promises no more about the king's moves. So I split the output instead. TakeKingSteps takes the king's steps off the end of the stack by lowering Generated.MoveStackTop, and what remains must equal c.quiet as a whole. A king step that stands between other moves is not taken off, so it spoils the comparison, and that is how the test confirms that the steps come last.

Castling needs care, because it is also a king move and the row with both rooks expects e1g1 e1c1 at the front. IsKingStep therefore asks for a file distance below 2, which castling, the king's two-file step, does not meet. The word "moves" in the comment on the quiet column is too wide for the same reason, so that comment should speak of steps.

The steps that were taken off are compared with KingSteps, which builds them from KingAttacks and the empty squares and so does not depend on the generator. Both sides go through OnlyLegal and Sorted. A missing or doubled legal step makes the lists differ, while an illegal pseudo-legal step is tolerated on either side. I do not take the expected steps from LegalMoveList: in the promotion row the pawn on d7 attacks the black king while White is to move, and MakeMove must never capture a king. KingSteps contains only moves to empty squares, so that question does not arise.

Three new positions cover the king's part. With bare kings the ordered list is empty, and the steps from e1 are d1, f1, d2, e2 and f2. With a white pawn on d2 and a black pawn on e2, the capture list is e1e2 and the ordered quiet list is d2d3 d2d4. Neither d2 nor e2 may be a quiet step, and since the black pawn attacks d1 and f1, f2 is the one legal step. With a black king on h8 behind pawns on g7 and h7, the pawns move in the order h7h6 h7h5 g7g6 g7g5, highest square first, and g8 is the king's only step.

The new comparison is strictly stronger than the old one, because a text whose front part equals c.quiet also starts with it. I take the full text before the stack is shortened, so that a failure message still shows everything that was generated. The capture half of the loop already compares whole texts and can stay as it is.

@@ -123,12 +123,37 @@
 
 // ---- Orders ----
 
+// Castling is a move of the king too, but no step.
+bool IsKingStep(Move m) {
+    return Moving(m) == KING && FileDistance(From(m), To(m)) < 2;
+}
+
+// Takes the king's steps that end the stack off it.
+std::vector<Move> TakeKingSteps() {
+    const int end = Generated.MoveStackTop;
+    int first = end;
+    while (first > 0 && IsKingStep(Generated.MoveStack[first - 1])) --first;
+    Generated.MoveStackTop = first;
+    return std::vector<Move>(Generated.MoveStack + first, Generated.MoveStack + end);
+}
+
+// What they should be, found without the generator: to all empty squares around the king,
+// attacked ones included.
+std::vector<Move> KingSteps() {
+    const int king = Board.KingSquare[Board.SideToMove];
+    SquareSet targets = KingAttacks[king] & ~AllOccupied();
+    std::vector<Move> steps;
+    while (targets != 0)
+        steps.push_back(MakeWord(king, TakeLowest(targets), KING, EMPTY));
+    return steps;
+}
+
 TEST(Generate, Orders) {
     const struct {
         const char* fen;
         bool captures;  // of everything; else of nothing, which a few come beside
         const char* expected;
-        const char* quiet;  // without the king's moves, which come last
+        const char* quiet;  // without the king's steps, which come last
     } cases[] = {
         {kStart, true, "",
          "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 "
@@ -145,9 +170,13 @@
         // Captures on the last rank come always, but for its h-square; en passant too.
         {"4kn1r/3P2P1/8/8/8/8/8/4K3 w", false,
          "d7e8q d7e8n d7e8r d7e8b g7f8q g7f8n g7f8r g7f8b",
-         "d7d8q d7d8n d7d8r d7d8b g7g8q"},
+         "d7d8q d7d8n d7d8r d7d8b g7g8q g7g8n g7g8r g7g8b"},
         {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", false, "d5e6 f5e6", "d5d6 f5f6"},
         {"4k3/8/8/3PpP2/8/8/8/4K3 w - -", false, "", "d5d6 f5f6"},
+        // The king alone, beside men of both colours, and in a corner.
+        {"4k3/8/8/8/8/8/8/4K3 w - -", true, "", ""},
+        {"4k3/8/8/8/8/8/3Pp3/4K3 w - -", true, "e1e2", "d2d3 d2d4"},
+        {"7k/6pp/8/8/8/8/8/K7 b - -", true, "", "h7h6 h7h5 g7g6 g7g5"},
     };
     for (const auto& c : cases) {
         Position(c.fen);
@@ -155,7 +184,13 @@
         EXPECT_EQ(TextsFrom(0), c.expected) << c.fen;
         Generated.MoveStackTop = 0;
         GenerateQuiet();
-        EXPECT_EQ(TextsFrom(0).find(c.quiet), 0u) << c.fen << '\n' << TextsFrom(0);
+        const std::string all = TextsFrom(0);
+        const std::vector<Move> steps = TakeKingSteps();
+        EXPECT_EQ(TextsFrom(0), c.quiet) << c.fen << '\n' << all;
+        // Whether steps onto attacked squares come is left to the generator.
+        EXPECT_EQ(Sorted(OnlyLegal(steps)), Sorted(OnlyLegal(KingSteps())))
+            << c.fen << '\n'
+            << all;
     }
 }
 
